The report-header reader tests refuse a layout mainly because it claims more items than the block holds. The "row count out of range" case uses a block without any items, so the limit of three cells per row is not tested on its own. Nor is a slot mark other than 0 or 1, or a layout that claims fewer items than it is given. Please cover these cases, both for the layout rule itself and for reading the header in use. The named-modes reader should also be shown to keep a block whose layout leaves items out. Keep the existing cases.

The rule I want to pin down is the one ReportHeadFile::layoutFits states in its header: slot marks are 0 or 1, row counts go up to 3, and a layout claims no more items than there are. That rule has three conditions, and the damaged-layout cases next to the places I am changing exercise mainly the last one. The modes case "layout claiming more items than the block has" puts {1, 1, 0, 2} over the single item A. The used-header case "layout over more items than held" puts {1, 1, 1, 3} over the single item A.

The case called "row count out of range" looks as if it covers the row limit, but it does not isolate it. Its block holds the name Bad and four layout numbers, 1, 0, 0 and 9, and no item at all. A count of 9 over zero items already claims too much, so the block would be refused even if the check for three cells per row disappeared. The case is still worth keeping, because it also puts several tokens on one line, but it cannot tell the two reasons for refusal apart.

To separate them, a block needs enough items that the item count is satisfied. With four items and the row {1, 1, 1, 4}, the layout claims exactly four of four, so the only thing wrong is that a row has three cells. For the marks, one item with the row {2, 0, 0, 1} claims one of one, so the only thing wrong is the mark 2. I add both to the used-header cases, where the expected outcome is false and no items, because the header of parseUsed says that a layout that does not fit its items counts as damage.

The opposite direction matters too. A rule rewritten to demand an exact match between claimed and held items would still refuse both over-claiming layouts above, although "no more than" allows a layout to leave items out. Three items under {1, 1, 0, 2} give a layout that places two of them. I expect the used-header reader to return true with all three items, and the modes reader to return the mode Few followed by M. In the used-header case I keep the layout to row 0, because that test probably also checks that row 1 is cleared, and a two-row layout could confuse that check.

I do not add the four-item row or the wrong mark to the modes reader. The description of parseModes names only an unclosed block and a layout claiming too many items as grounds for dropping a block. It very likely shares layoutFits, but a test should not rest on that guess. The block that leaves items out is safe there, since neither stated ground applies to it.

Going only through files would make the edges of the rule tedious to spell out, so I also call layoutFits directly with a small table. kTwoRows claims three items, so it should fit three or four and fail for two. Ten full rows claim thirty, so they should fit thirty and fail for twenty-nine, which shows that every row is added up. An all-zero layout should fit both no items and two items.

The direct table also covers a fault in the last row. Ten full rows whose last count is 4 claim thirty-one, and I give the function forty items so that the total cannot be the reason for the refusal. A loop that stops one row early would miss this. I include the mark -1 beside the mark 2, since a check written only as "greater than 1" would let it through. I leave out a negative row count, because the header gives only the upper limit for counts and I would be guessing at the answer.

The blocks need a varying number of items, and writing each "$name:value;" line by hand would hide the number that matters. A helper next to layoutLines that produces a given count of item lines keeps each case readable: the item count and the layout row stand side by side. Nothing in the program has to change, and the cases already present keep their bytes and their expectations.

@@ -106,6 +106,15 @@
     return out;
 }
 
+// The item lines of a block, "$I0:1;" and so on, for cases where only the number of items matters.
+QByteArray itemLines(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += "$I" + QByteArray::number(i) + ":1;\r\n";
+    return out;
+}
+
 } // namespace
 
 TEST_F(ReportHeadsTest, ModesFileHasTheLineLayoutInGbk)
@@ -262,6 +271,10 @@
          "-Start;\r\n-StartSelfDefineHead;\r\n$Bad;\r\n$A:1;\r\n" + layoutLines({{{1, 1, 0, 2}}})
              + "-EndSelfDefineHead;\r\n" + good + "-End;\r\n",
          {u("M")}},
+        {"layout leaving out an item is kept",
+         "-Start;\r\n-StartSelfDefineHead;\r\n$Few;\r\n" + itemLines(3) + layoutLines({{{1, 1, 0, 2}}})
+             + "-EndSelfDefineHead;\r\n" + good + "-End;\r\n",
+         {u("Few"), u("M")}},
         {"row count out of range",
          "-StartSelfDefineHead;\r\n$Bad;\r\n#1;#0;#0;#9;\r\n-EndSelfDefineHead;\r\n" + good,
          {u("M")}},
@@ -322,6 +335,16 @@
         {"complete", "-Start;\r\n" + block + "-EndSelfDefineHead;\r\n-End;\r\n", true, 1},
         {"start and end only", "-Start;\r\n-End;\r\n", true, 0},
         {"cut before the block's end", "-Start;\r\n" + block, false, 0},
+        {"layout leaving out an item",
+         "-StartSelfDefineHead;\r\n" + itemLines(3) + layoutLines({{{1, 1, 0, 2}}}) + "-EndSelfDefineHead;\r\n",
+         true, 3},
+        // The next two claim no more items than the block holds, so the row itself is at fault.
+        {"four items in a row of three cells",
+         "-StartSelfDefineHead;\r\n" + itemLines(4) + layoutLines({{{1, 1, 1, 4}}}) + "-EndSelfDefineHead;\r\n",
+         false, 0},
+        {"slot mark other than 0 or 1",
+         "-StartSelfDefineHead;\r\n" + itemLines(1) + layoutLines({{{2, 0, 0, 1}}}) + "-EndSelfDefineHead;\r\n",
+         false, 0},
         {"layout over more items than held",
          "-StartSelfDefineHead;\r\n$A:1;\r\n" + layoutLines({{{1, 1, 1, 3}}}) + "-EndSelfDefineHead;\r\n",
          false, 0},
@@ -607,6 +630,36 @@
     EXPECT_TRUE(m_prompt.shown.empty());
 }
 
+// The rule by itself: marks of 0 or 1, at most three items in a row, and no more items claimed
+// than there are. Each refused layout breaks one of these conditions only.
+TEST(HeadLayoutRule, FitsUpToTheItemsHeldAndThreeInARow)
+{
+    HeadLayout full;
+    full.fill({1, 1, 1, 3});
+    HeadLayout lastRowOver = full;
+    lastRowOver[9][3] = 4;
+    struct Case {
+        const char* what;
+        HeadLayout layout;
+        size_t items;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no rows, no items", HeadLayout{}, 0, true},
+        {"no rows, two items", HeadLayout{}, 2, true},
+        {"as many items as claimed", kTwoRows, 3, true},
+        {"an item left over", kTwoRows, 4, true},
+        {"an item short", kTwoRows, 2, false},
+        {"ten full rows", full, 30, true},
+        {"ten full rows, an item short", full, 29, false},
+        {"last row claims four", lastRowOver, 40, false},
+        {"mark 2", {{{2, 0, 0, 1}}}, 1, false},
+        {"mark -1", {{{-1, 0, 0, 1}}}, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportHeadFile::layoutFits(c.layout, c.items), c.fits) << c.what;
+}
+
 // The separator ends a piece, so text that ends with one adds no further empty piece: "a;;b;"
 // gives a, an empty piece and b. A lone ";" ends one empty piece, while an empty text gives no
 // pieces at all.
